When a trader leaves the game, the only text he gets is "Returning to" and the board's title. Nothing tells him what his stay came to, so he has to remember his figures from the start and compare them himself.

On a normal exit, show him the net change since he entered in his credits (on hand plus bank), experience, alignment and turns, with gains and losses easy to tell apart. Leave out figures that did not change. If none changed, the exit should look as it does today. Other players in the sector must not receive this text.

`RunGame` does not compare the start of a stay with its end. It prepares the channel, calls `GameEntryChecks`, runs the menu loop, announces the exit to the sector and prints the "Returning to" line before it calls `LeaveGame`. By that point the live record holds only the final values. Credits, experience, alignment and turns are all there, but the values they had at entry have been overwritten. A summary therefore needs a copy taken at the start.

The copy can be a local variable in `RunGame`. The function runs on the player's own coroutine and stays active from admission to exit, so a local survives the yields in the menu loop and belongs to exactly one stay. The file's other habit is to keep state in arrays indexed by channel, such as `InGame`. Here that would need a new table or a new field in `ScratchRecord`, both declared elsewhere. A small struct, `StayFigures`, filled by `FiguresNow`, avoids all of that.

The moment of the copy matters. `GameEntryChecks` is not neutral, because entering the game can cost a trader credits through the tax, and the arrival may change more. If I copy after the checks, the summary hides a loss that the trader has just suffered. I take the figures immediately before the call. By then `EnterGame` has succeeded and the record is the live one, so the tax counts as part of the stay.

For credits I add `Credits` and `BankBalance`. With the carried amount alone, a trader who deposits his profit would be shown a large loss although he has lost nothing. The label says that the bank is included, so the number can be checked against what he knows. Money that he puts elsewhere, for example into a planet's treasury, still counts as leaving him, which matches the label.

Take a trader who enters with 12,000 credits on hand, an empty bank, 40 experience, 10 alignment and 200 turns. He leaves with 5,000 on hand, 10,000 in the bank, 42 experience, 10 alignment and 185 turns. Today he sees only the "Returning to" line. With the summary he first sees a heading, then +3,000 for credits, +2 for experience and -15 for turns. Alignment has no line, because its change is 0.

The second case is a trader who enters untaxed, looks at a few screens and leaves. His four differences are all 0, so `ShowStaySummary` returns before it prints the heading, and his exit text is the same as today. I prefer this to a block of zeros: it tells him nothing useful, and an idle visit should not get a longer goodbye. The differences are computed first for this reason, since the heading depends on all four of them.

I show turns as a signed net change, like the other three figures, and do not call them "turns used". If a new day's turns are credited during a long stay, the difference can be positive, and a line that claims to count used turns would then be wrong. A signed change stays true in both directions. `TurnsLeft` is a `uint16_t`, and I widen it to `long` before the subtraction along with the two `int32_t` fields, so the sign is kept. The credit difference is a `double` cut to whole credits, so a change of less than one credit counts as no change.

`CommaLong` formats the amounts. I have not confirmed how it treats negative numbers, so `ShowChange` prints the sign itself and passes only the magnitude. It calls `CommaLong` once per `Printf`, which is also safe if the function returns a shared buffer. Losses are bright red and gains bright yellow, and the plus or minus sign carries the same information for a player without ANSI colours.

Placement in the output is the delicate part. `TellMySector` requires that the shared buffer holds none of the player's own text when it is called, otherwise the sector would receive that text as well. The summary therefore goes after the exit announcement, directly before the "Returning to" line, which already has to meet the same requirement. It also stands outside the `StayInCitadel` condition, so a trader who remains in his citadel gets his summary too. `HangupGame` needs nothing, because nobody is left on the line to read it. A trader whose ship is destroyed reaches `LeaveGame` from the death code and probably never returns to this point in `RunGame`, so this remains a feature of the normal exit.

A test should pin down four things: a deposit alone produces no summary, a mixed stay lists only the changed figures with the right signs, the entry tax appears as a loss, and another player in the sector receives the exit announcement without the summary. Two comments at the top of the source describe the steps of a session, and I bring both up to date so that they mention the new step.

@@ -1,6 +1,7 @@
 // session.cpp - the game session on the player's coroutine: entry, the entry checks, the
-// announcements, the main loop, leaving; the hang-up clean-up; the channel's remembered player
-// and switches; host messages for a player in the game; the move delay.
+// announcements, the main loop, the summary of the stay, leaving; the hang-up clean-up; the
+// channel's remembered player and switches; host messages for a player in the game; the move
+// delay.
 #include "engine/online/session.h"
 
 #include <cstring>
@@ -32,7 +33,8 @@
 #include "host/huser.h"
 
 // Carries one player through his stay: RunGame admits him, runs the entry checks and the menu
-// loop, and ends in LeaveGame, while HangupGame does the closing work for a lost connection. The
+// loop, shows him what his stay changed, and ends in LeaveGame, while HangupGame does the closing
+// work for a lost connection. The
 // state lives in arrays indexed by channel, chiefly InGame, ContextActive and the scratch flags,
 // which decide who is announced and whose records are saved. Live records are also written by a
 // repeating timer. The rest keeps the channel's remembered switches and times the delay of a move.
@@ -76,6 +78,45 @@
 constexpr const char *EntersText = " enters the game.\r";
 constexpr const char *ExitsText = " exits the game.\r";
 constexpr const char *WormholeText = " appears from a wormhole!\r";
+
+// The figures of the current player that the summary of his stay compares. RunGame keeps the ones
+// from his entry on the coroutine's stack, so they need no table by channel.
+struct StayFigures {
+    double Credits;       // on hand and in the bank, so that a deposit is not a loss
+    int32_t Experience;
+    int32_t Alignment;
+    uint16_t TurnsLeft;
+};
+
+StayFigures FiguresNow() {
+    const PlayerRecord &me = Me();
+    return StayFigures{me.Credits + me.BankBalance, me.Experience, me.Alignment, me.TurnsLeft};
+}
+
+// One line of the summary; a figure that did not change has none.
+void ShowChange(const char *label, long change) {
+    if (change == 0) return;
+    bool loss = change < 0;
+    // The sign is printed apart, so CommaLong gets the magnitude only.
+    TextOut.Printf("\x1b[0;32m%s \x1b[1;%sm%s%s\r", label, loss ? "31" : "33", loss ? "-" : "+",
+                   CommaLong(loss ? -change : change));
+}
+
+// What changed since the figures were taken; nothing at all when every figure is the same.
+void ShowStaySummary(const StayFigures &before) {
+    const StayFigures after = FiguresNow();
+    long credits = static_cast<long>(after.Credits - before.Credits);
+    long experience = static_cast<long>(after.Experience) - static_cast<long>(before.Experience);
+    long alignment = static_cast<long>(after.Alignment) - static_cast<long>(before.Alignment);
+    // Net like the others: turns credited during the stay can make it positive.
+    long turns = static_cast<long>(after.TurnsLeft) - static_cast<long>(before.TurnsLeft);
+    if (credits == 0 && experience == 0 && alignment == 0 && turns == 0) return;
+    TextOut.Printf("\r\x1b[1;36mSince you entered the game:\r");
+    ShowChange("Credits (with bank):", credits);
+    ShowChange("Experience:", experience);
+    ShowChange("Alignment:", alignment);
+    ShowChange("Turns:", turns);
+}
 
 void PayTax() {
     PlayerRecord &me = Me();
@@ -117,6 +158,8 @@
     // become 10,000.
     if (MyShip().Fighters > type.FightMax) MyShip().Fighters = type.FightMax;
     btucmd(usrnum, Me().AnsiOK ? "[" : "]");
+    // Taken before the entry checks, so that the tax counts as part of the stay.
+    const StayFigures atEntry = FiguresNow();
     int16_t backOnPlanet = GameEntryChecks();
     ClearFlag(EnteringGame, &ScratchRecord::FlagsC);
     SendOutput(usrnum);
@@ -133,6 +176,8 @@
         // in the citadel is not announced as leaving.
         if (!Flag(StayInCitadel, &ScratchRecord::FlagsC)) TellMySector(ExitsText);
     }
+    // After the announcement, whose buffer must hold nothing of his own.
+    ShowStaySummary(atEntry);
     TextOut.Printf("\r\x1b[0;33mReturning to %s\r\r", bbsttl ? bbsttl : "");
     LeaveGame();
     CheckGameLock(1);
